When a check on a size, a position or a colour fails in the about window tests, the output is close to useless. Sizes and positions come out as raw bytes and pixels as large decimal numbers, and a screenshot that cannot be written fails without a reason. The results also depend on the substituted font, the screen and its scale, which the output does not mention. A failure of these checks should give readable values and, where they matter, those surroundings, so that it can be understood from the log alone. What is checked must stay as it is.

The window tests compare Qt value types directly with `EXPECT_EQ`. GoogleTest can compare a `QSize` or a `QPoint` because both have `operator==`, but it has no printer for them, so it falls back to dumping the object's bytes. The check itself is right, yet the person who reads a failed run has to decode little-endian integers to learn by how much the window is off.

The splash size shows this well. Suppose the status font has a line height of 16, so the expected size is 564 by 428, and the window comes out one pixel too short, at 427. Today the failure shows the actual value as something like `8-byte object <34-02 00-00 AB-01 00-00>`, next to the same bytes with `AC` for the expected value. With the new message the same failure also says `Size QSize(564, 427)`, and the attached trace gives the line height of 16, from which the expected 428 follows.

That line height is the second gap. The tests ask for Helvetica at 10 points, and many systems, especially headless ones, probably substitute another family for it. `status->font().family()` returns the requested name, so it does not reveal the substitution, whereas `QFontInfo` reports the font that is really used. I put that family, its point size and the line height into a `SCOPED_TRACE` right after `lineHeight` is computed. Every later failure in that test then carries them, and I do not have to repeat them in each message.

For the values I want one small template, `shown`, which sends its argument through `QDebug` into a `QString` and returns a `std::string`. Qt already knows how to write `QSize`, `QPoint`, `QRect` and `QString` this way, so I write no formatting of my own. The obvious alternative is a set of `PrintTo` overloads for the Qt types, which GoogleTest would pick up by itself. Those would have to live in the global namespace, beside the Qt types, and if another test file in the same binary prints the same types without them, the two files would instantiate GoogleTest's printer differently. A helper in this file's anonymous namespace cannot cause that conflict.

Colours need their own treatment. `QDebug` writes a `QColor` as fractions between 0 and 1, which is no easier to compare with `QColor(200, 200, 200)` than bytes are. I therefore add `hexColor`, which uses `QColor::name` with the `HexArgb` format. It also takes the `QRgb` values from `QImage::pixel`, because `QColor` converts from them implicitly. A blue pixel that GoogleTest prints today as 4278190335 is then also given as `#ff0000ff`, and the grey of the status line reads `#ffc8c8c8`. I keep alpha in the text so that a palette colour that differs only in transparency does not look identical on both sides.

The centring check depends on the first screen, and its expected point is computed from `screen`, which never appears in the output. I keep the `QScreen` pointer in a local variable so that the message can give the screen's name and geometry together with the position and size of the splash. With those four values the reader can redo the division by hand and see whether the window or the screen is the surprise.

The grab has a similar dependency. On a scaled screen `grab()` returns an image in device pixels, so with a ratio of 2 a window of 564 by 407 gives an image of 1128 by 814, and the `ASSERT_EQ` on `shot.size()` stops the test. Today that looks like a layout error. The new message gives the grab size, the window size and the device pixel ratio, which separates the two causes at once. I do not change the check to tolerate scaling, because that would be a different decision about what the test demands.

The optional screenshots have a different problem: `save()` returns just a `bool`, so a folder that does not exist and a missing PNG plugin both end in the same bare failure. `QImageWriter` does the same job and keeps an `errorString`. A short lambda writes both images through it and names the full path and the reason on failure. Both file names, the folder taken from `TAV_SHOT_DIR` and the condition that it is not empty stay the same.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the `shown` and `hexColor` calls in those messages do not run otherwise. The `SCOPED_TRACE` text is the exception, since it is built every time, but it is one short string in one test.

No comparison changes its operands, and both screenshot writes are still expected to succeed, so the tests pin down what they did before. No case needs to be added for the helpers, as they only format text. What deserves a manual look is the output itself: altering an expected size temporarily, or pointing `TAV_SHOT_DIR` at a folder that does not exist, should produce a message that explains itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// A value as Qt's debug output writes it, for the message of a failed check. GoogleTest has no
+// printer for QSize or QPoint and shows their raw bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// A colour as #aarrggbb. Qt's debug output would give its parts as fractions, and a bare QRgb is
+// printed as one decimal number.
+std::string hexColor(const QColor& color)
+{
+  return color.name(QColor::HexArgb).toStdString();
+}
 
 // Sends a left press at (10, 10) straight to the widget, without a release. No event loop runs in
 // these tests, so a window that answers with a deferred delete would still exist on return. The
@@ -40,23 +60,33 @@
   EXPECT_TRUE(flags & Qt::FramelessWindowHint);
   EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
 
-  EXPECT_EQ(KLAboutWindow::picture().size(), QSize(560, 403));
+  EXPECT_EQ(KLAboutWindow::picture().size(), QSize(560, 403)) << "Picture " << shown(KLAboutWindow::picture().size());
   QLabel* status = splash.statusLine();
   ASSERT_NE(status, nullptr);
   const int lineHeight = QFontMetrics(status->font()).height();
+  // The heights below depend on the font that the system puts in for Helvetica, so every failure
+  // from here on names it.
+  const QFontInfo used(status->font());
+  SCOPED_TRACE("Line height " + std::to_string(lineHeight) + " with font " + shown(used.family()) + ", " +
+               std::to_string(used.pointSize()) + " pt");
   EXPECT_EQ(status->height(), lineHeight + 5);
-  EXPECT_EQ(status->font().family(), QStringLiteral("Helvetica"));
+  EXPECT_EQ(status->font().family(), QStringLiteral("Helvetica")) << "Asked for " << shown(status->font().family());
   EXPECT_EQ(status->font().pointSize(), 10);
   EXPECT_EQ(status->indent(), 4);
-  EXPECT_EQ(status->palette().color(QPalette::Window), QColor(200, 200, 200));
+  EXPECT_EQ(status->palette().color(QPalette::Window), QColor(200, 200, 200))
+      << "Background " << hexColor(status->palette().color(QPalette::Window));
   // The border takes 2 pixels on each side: 560 + 4 = 564 across. Down, it is 403 for the picture,
   // lineHeight + 5 for the status line and 4 for the border, hence lineHeight + 9.
-  EXPECT_EQ(splash.size(), QSize(564, 403 + lineHeight + 9));
-  EXPECT_EQ(splash.minimumSize(), splash.maximumSize());
+  EXPECT_EQ(splash.size(), QSize(564, 403 + lineHeight + 9)) << "Size " << shown(splash.size());
+  EXPECT_EQ(splash.minimumSize(), splash.maximumSize())
+      << "From " << shown(splash.minimumSize()) << " to " << shown(splash.maximumSize());
 
   // Centred on the first screen.
-  const QRect screen = QGuiApplication::screens().first()->geometry();
-  EXPECT_EQ(splash.pos(), QPoint((screen.width() - splash.width()) / 2, (screen.height() - splash.height()) / 2));
+  const QScreen* firstScreen = QGuiApplication::screens().first();
+  const QRect screen = firstScreen->geometry();
+  EXPECT_EQ(splash.pos(), QPoint((screen.width() - splash.width()) / 2, (screen.height() - splash.height()) / 2))
+      << "Position " << shown(splash.pos()) << ", size " << shown(splash.size()) << ", on screen "
+      << shown(firstScreen->name()) << " with " << shown(screen);
 }
 
 TEST(AboutWindow, SplashMessagesArePlainTextCutTo511)
@@ -90,7 +120,7 @@
   KLAboutWindow about(&main);
   EXPECT_EQ(about.statusLine(), nullptr);
   // Without a status line only the border is added to the picture: 560 + 4 by 403 + 4.
-  EXPECT_EQ(about.size(), QSize(564, 407));
+  EXPECT_EQ(about.size(), QSize(564, 407)) << "Size " << shown(about.size());
   EXPECT_EQ(about.parentWidget(), &main);
   // A widget with a parent is normally embedded in it, so this checks that the about box stays a
   // top-level window.
@@ -138,24 +168,36 @@
   about.show();
   // Both images are brought to one format so that their pixel values can be compared directly.
   const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(564, 407));
+  // A scaled screen makes the grab larger than the window, so a failure gives both and the scale.
+  ASSERT_EQ(shot.size(), QSize(564, 407))
+      << "Grab " << shown(shot.size()) << " of a window of " << shown(about.size()) << " at device pixel ratio "
+      << shot.devicePixelRatio();
   const QImage pic = KLAboutWindow::picture().toImage().convertToFormat(QImage::Format_RGB32);
   // The picture starts at (2, 2) inside the border, so picture point (559, 402), its last pixel,
   // is found at (561, 404) in the grab.
   for (QPoint p : {QPoint(0, 0), QPoint(280, 200), QPoint(559, 402), QPoint(60, 120), QPoint(300, 300)})
-    EXPECT_EQ(shot.pixel(p + QPoint(2, 2)), pic.pixel(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(shot.pixel(p + QPoint(2, 2)), pic.pixel(p))
+        << p.x() << "," << p.y() << ": grab " << hexColor(shot.pixel(p + QPoint(2, 2))) << ", picture "
+        << hexColor(pic.pixel(p));
   // The picture is not a flat field.
-  EXPECT_NE(pic.pixel(5, 5), pic.pixel(5, 395));
+  EXPECT_NE(pic.pixel(5, 5), pic.pixel(5, 395)) << "Both are " << hexColor(pic.pixel(5, 5));
 
   // The screenshots are written just when this variable names a folder. Otherwise the test leaves
   // no files behind.
   const QByteArray dir = qgetenv("TAV_SHOT_DIR");
   if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/tavrin-about.png")));
+    const QString folder = QString::fromLocal8Bit(dir);
+    // save() answers a failure with a bare false, while the writer also knows the reason.
+    const auto saveShot = [&folder](const QImage& image, const QString& name) {
+      QImageWriter writer(folder + name);
+      EXPECT_TRUE(writer.write(image))
+          << "Cannot write " << shown(writer.fileName()) << ": " << writer.errorString().toStdString();
+    };
+    saveShot(shot, QStringLiteral("/tavrin-about.png"));
     KLAboutWindow splash(nullptr);
     splash.show();
     KLSplashMessage(&splash, "%s", "Loading libraries...");
-    EXPECT_TRUE(splash.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/tavrin-splash.png")));
+    saveShot(splash.grab().toImage(), QStringLiteral("/tavrin-splash.png"));
   }
 }
 
